Notification handlers cannot safely free or create components while a removal is being announced. If a sibling's handler frees an earlier sibling, the next one is skipped and keeps its reference. If a linked component's handler frees another linked component, the destructor still goes on to notify the freed one.

Delivery should hold up when handlers do this. Components present at the start and still listed when their turn comes should be told, in today's order. Components freed, unlinked or added meanwhile should not be. A link still held by a component when its destructor ends should be dropped silently on both sides.

There are two places where a removal is announced to several components, and both assume that the handlers leave the lists alone. The base Notification runs a range-for over m_components and calls a virtual function on each entry. The destructor copies m_freeNotifies, clears the member and then walks the copy. Notification is virtual, so an override can do anything, including deleting a helper component or creating a new one. Neither loop is written for that.

The range-for is the easier one to follow. Suppose an owner holds A, B, C and D, D is being freed, and B's handler reacts by deleting A. The erase shifts the list to B, C, D while the loop stands at index 1. The loop then advances to index 2, which is now D, so C is never told and keeps its reference to D. The loop also still compares against the end it took when the list had four entries, so it runs past the three that remain. Creating a component in a handler is no better, because push_back may reallocate the vector under the loop.

The destructor fails differently. Suppose X has links to P and Q, and P's handler deletes Q. The local copy still contains Q, and nothing that Q's destructor does can take it out of that copy. The loop therefore moves on to Q, reads its m_freeNotifies and calls Notification on an object that no longer exists. Clearing m_freeNotifies beforehand makes this worse, because it discards the one list in which Q's departure could have been recorded.

The obvious remedy is to take a snapshot in both places and check each entry against the live list before calling it. That works, but it costs a linear search per sibling for each removal, and an owner that is torn down announces a removal for every child. It also needs the owner's list to exist after each handler returns, which is not certain when a handler frees the very component whose children are being walked.

I prefer to walk the live list by index and let removals correct the index. A small ListWalk class holds the list's address, the index of the next entry and the index at which to stop. Active walks are chained from the innermost outwards, and EraseOne reports the index of an entry just before erasing it. Every walk over that same list then moves its two indices down by one where the erased entry lay below them. The cost per erase is one pass over the active walks, which are normally very few.

With A, B, C and D again, the walk has visited B, so its next index is 2 and its stop index is 4. Deleting A erases index 0, which brings them to 1 and 3. The next call to Next returns C, then D, which the existing c != component test skips, and the walk ends. For X with P and Q, visiting P and erasing its entry leaves a next index of 0 and a stop index of 1. When P's handler deletes Q, Q's destructor erases itself from X's list, the stop index becomes 0 and the loop finishes without touching Q.

The stop index is fixed when the walk begins, so a component created by a handler is not visited. I want that for two reasons. The range-for also fixes its end before the first call, so this is the closest match to the present intent. It also guarantees an end, because a handler that always creates another component could otherwise keep the loop running. InsertComponent appends, so a new entry always lies at or beyond the stop index, and that deserves a comment there.

In the destructor I no longer copy or clear. Each linked component is taken out of m_freeNotifies, this component is taken out of the other one's list, and then the handler runs, still front to back. One consequence is visible to handlers: if one of them cancels the link between the dying component and a third component, the third is no longer told, whereas the copy would still have reached it. That is what a cancelled request should mean. Controls such as TUpDown already pair FreeNotification with RemoveFreeNotification when their associate changes, so cancelling is an ordinary operation.

A handler can also link itself to the dying component again. Today such a link goes into the cleared member list, and the other side keeps a pointer to a component that is about to disappear. The walk does not visit the new link, which avoids notifying the same component endlessly, but the link must not survive either. After the owner has been informed, the destructor therefore goes through whatever is left in m_freeNotifies and erases this component from each partner's list. No handler runs in that last loop, so a plain range-for is enough.

RemoveComponent can keep its order. It announces first and erases c afterwards, and EraseOne searches for c at that point, so it does not matter if a handler has shifted the list in the meantime. If an outer announcement is walking the same m_components, that erase corrects the outer walk as well. The one thing I do not try to support is a handler that frees the owner while RemoveComponent is still running on it, because that function needs its own members after the call.

The chain of active walks relies on strict nesting. Declaring each walk in the for statement gives exactly that, and the destructor of ListWalk restores the outer walk even when a handler throws. I make the chain's head thread_local, so that components used on separate threads do not see each other's walks. This does not make it valid to share one component tree between threads. Comparing list addresses is sufficient, since a walk over an emptied list has equal indices and returns null before it reads the vector.

Tests should use small TComponent subclasses whose Notification override records its calls and optionally deletes or creates something. The first case is the A, B, C, D one, expecting C to be told of D's removal exactly once. The second is X with P and Q, expecting P to be told of X and Q not to be reached after its deletion. A third should create a sibling from a handler and check that the new one is not told. A last one should renew the link from the handler, free X and then free the other component. Where no handler changes a list, order and number of calls should be as they are now.

@@ -4,11 +4,14 @@
  * destructor first tells each linked component, then frees its own children, last created first.
  * Removals reach the owner's Notification, which the base passes on to every other owned component
  * so siblings can drop their references.
+ * A Notification handler may itself free or create components: the lists are walked with ListWalk,
+ * which stays in step with removals, and every removal from a list goes through EraseOne.
  */
 #include "platform/toolkit/TComponent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/core/Exceptions.h"
 
@@ -23,10 +26,49 @@
            });
 }
 
-// Only the first match is removed; a pointer that is not in the list leaves it unchanged.
+// Visits the entries of a component list front to back while handlers may change the list. An entry
+// erased before its turn is not visited, none is skipped because an earlier one went away, and
+// entries appended after the start are left out, so the walk always ends.
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<TComponent*>& list)
+        : m_list(&list), m_end(list.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next entry, or null at the end. The list is not read once the end is reached, so the
+    // walk may outlive a list that was emptied and freed by a handler.
+    TComponent* Next() { return m_next < m_end ? (*m_list)[m_next++] : nullptr; }
+
+    // Moves every active walk over this list to match the loss of the entry at index.
+    static void Erasing(const std::vector<TComponent*>& list, std::size_t index) {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_list != &list) continue;
+            if (index < walk->m_next) --walk->m_next;
+            if (index < walk->m_end) --walk->m_end;
+        }
+    }
+
+private:
+    // Walks nest strictly, because each one lives in the scope of its loop.
+    inline static thread_local ListWalk* s_innermost = nullptr;
+
+    const std::vector<TComponent*>* m_list;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    ListWalk* m_outer;
+};
+
+// Only the first match is removed; a pointer that is not in the list leaves it unchanged. Walks
+// over the list are told first, so they go on with the right entry.
 void EraseOne(std::vector<TComponent*>& list, TComponent* c) {
     auto it = std::find(list.begin(), list.end(), c);
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return;
+    ListWalk::Erasing(list, std::size_t(it - list.begin()));
+    list.erase(it);
 }
 
 } // namespace
@@ -37,10 +79,10 @@
 
 TComponent::~TComponent() {
     m_state.Include(TComponentStateFlag::csDestroying);
-    // Components that asked to hear of this one's end drop their references now.
-    auto notifies = m_freeNotifies;
-    m_freeNotifies.clear();
-    for (TComponent* c : notifies) {
+    // Components that asked to hear of this one's end drop their references now. The links not yet
+    // served stay in the list, so a linked component freed by a handler can still take itself out.
+    for (ListWalk walk(m_freeNotifies); TComponent* c = walk.Next();) {
+        EraseOne(m_freeNotifies, c);
         EraseOne(c->m_freeNotifies, this);
         c->Notification(this, TOperation::opRemove);
     }
@@ -48,6 +90,10 @@
     // and takes itself out of m_components.
     DestroyComponents();
     if (m_owner) m_owner->RemoveComponent(this);
+    // A handler may have linked itself again meanwhile; no partner may keep a pointer to this
+    // component. No handler runs here, so the list cannot change.
+    for (TComponent* c : m_freeNotifies)
+        EraseOne(c->m_freeNotifies, this);
 }
 
 void TComponent::Destroying() {
@@ -66,6 +112,8 @@
 }
 
 void TComponent::InsertComponent(TComponent* c) {
+    // Appended, so a removal being announced right now does not reach c: ListWalk stops at the
+    // entries that were there when it began.
     m_components.push_back(c);
     c->m_owner = this;
     Notification(c, TOperation::opInsert);
@@ -73,7 +121,8 @@
 
 void TComponent::RemoveComponent(TComponent* c) {
     // The notification goes out before the erase, so the base Notification reaches each other
-    // sibling while c is still listed.
+    // sibling while c is still listed. Handlers may free or create other siblings, so the place of
+    // c is looked up only afterwards.
     Notification(c, TOperation::opRemove);
     EraseOne(m_components, c);
     c->m_owner = nullptr;
@@ -124,7 +173,9 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation != TOperation::opRemove || !component) return;
-    // Owned components hear of removals too, so that references between siblings are cleared.
-    for (TComponent* c : m_components)
+    // Owned components hear of removals too, so that references between siblings are cleared. Their
+    // handlers may change m_components, and may even free this component, so nothing here touches
+    // a member after the loop.
+    for (ListWalk walk(m_components); TComponent* c = walk.Next();)
         if (c != component) c->Notification(component, operation);
 }
